ParseMountInfo returns mounts that can no longer be reached. When a file system is mounted on a directory, earlier mounts below that directory stay in the mount table, although their paths now lead into the new file system. They still come back as entries, so a path below such a mount point is matched to a volume that does not hold the file, and it can get the wrong label. Leave out mounts that a mount on a later line hides this way, together with whatever is mounted inside them. Mounts that are still reachable must stay, whatever the order of their lines.

ParseMountInfo reads one entry per line and stores it in `byRoot`, keyed by the mount point. The only relation between lines that it knows is equality of that key: a later line with the same root overwrites the earlier one. That covers a mount placed on exactly the same directory. It does not cover a mount placed on a directory further up.

Take three lines. The first is `22 1 8:1 / / rw - ext4 /dev/sda1 rw`, the second is `41 22 8:17 / /mnt/disc rw - iso9660 /dev/sdb1 ro`, and the third is `43 22 8:33 / /mnt rw - ext4 /dev/sdc1 rw`. After the third mount, the path `/mnt/disc` is an ordinary directory name inside device 8:33, and the disc can no longer be reached by path. The present code still returns three roots: `/`, `/mnt/` and `/mnt/disc/`.

This matters because of how roots are used. VolumeLabelOf is documented to pick the longest root that is a prefix of the path. For a file under `/mnt/disc/` that is the stale entry, so the record would carry the label of a disc that does not hold the file. A wrong label is worse than a missing one, because moved files are searched for by label.

The text already contains what is needed to decide this. Each line starts with the mount's id and the id of its parent, as the comment on the line format says, but the constants begin at `DeviceField` and both numbers are ignored. Two mounts with the same parent hang in the same file system. If one of them sits on a directory above the other, a path walk enters the upper one first and never arrives at the lower one.

Comparing paths alone would be simpler, but it would be wrong. Nothing in the parser requires a parent to come before its children. Given `23 28 0:21 / /proc rw - proc proc rw` followed by `28 1 8:1 / / rw - ext4 /dev/sda1 rw`, a rule that says "a later mount on a directory above hides the earlier one" would drop `/proc/`. With parents compared, the first line hangs on 28 and the second on 1, so they do not compete and both roots stay.

I keep the order of lines as a second condition: the hiding mount must be on a later line. This matches the rule the parser already applies to equal mount points, where the later line wins. It also keeps the change conservative, because a table that lists an upper mount first and a lower one afterwards keeps both entries, as it does now.

Hiding also has to pass down the tree. Suppose `42 41 0:50 / /mnt/disc/extra rw - tmpfs tmpfs rw` stands between the second and third lines of the first example. Its parent is 41, not 22, so the direct comparison with mount 43 finds nothing. But 41 is hidden, and what is mounted inside an unreachable mount is unreachable too. A second step therefore hides each line whose parent id belongs to a hidden line, and repeats until a pass finds no more. With that, the four lines give just `/` and `/mnt/`.

The same rule handles a mount stacked on the same directory. If mount 50 is on `/mnt` with something at `/mnt/a` inside it, and mount 52 is then placed on `/mnt`, the parent of 52 is 50. The mount at `/mnt/a` also has parent 50 and lies below `/mnt/`, so it is hidden. Mount 50 itself is not strictly below `/mnt/`, so the existing overwrite in `byRoot` still deals with it.

The top of the tree needs one exception. A mount can name itself as its parent, as in `1 1 0:2 / / rw - rootfs rootfs rw`. Such a line is not mounted on anything, so it must not count as covering its own children. Without the exception, a table that lists it after `15 1 0:14 / /proc rw - proc proc rw` would lose `/proc/`. Lines whose id equals their parent are therefore never recorded as covering anything.

Lines with unusable ids need a decision as well. Today a line such as `x y 8:1 / /mnt rw - ext4 /dev/sda1 rw` yields an entry, because only the device numbers are checked. I do not want to start rejecting such lines, so they are marked as not numbered: they hide nothing and are never hidden. The digit parser currently sits in a lambda inside ParseDevice, so I lift it out as a function and use it for the ids too. Its limit of nine digits stays, and an id longer than that simply counts as unusable.

Cost deserves some care, since a host with many containers can have a long table. Comparing every line with every later one would be quadratic. Walking the lines from last to first with a set of parent and root pairs needs only one lookup for each directory above the mount point. The set can hold string views, because the entries' strings are neither moved nor changed while it exists.

The directory comparison is safe because every root already ends in a slash by then. The prefixes tried for `/mnt/disc/` are `/` and `/mnt/`, each cut just after a slash, so a mount on `/mnt` cannot hide one on `/mnt2`. The full root is never tried, which is why equal mount points stay a matter for the map. The repeated pass over parents also terminates on damaged tables whose parent ids form a loop, since each pass except the last hides at least one more line.

The filtering has to happen before the map is filled, not after. Once `byRoot` has overwritten an earlier line, its id and parent are gone, and children hanging on it could no longer be judged. So the loop collects all parsed lines first, the hidden ones are marked, and only the others go into the map in their original order. Sorting by root and the later-line-wins rule therefore work as before on what remains.

Tests should pin down the three-line example and its variant with the nested tmpfs. They should also check that `/proc/` survives when its parent's line comes second, and likewise when that parent is a self-parented top mount. Further cases are a mount on `/mnt` leaving `/mnt2/` alone, and a fresh mount on `/mnt/disc` with parent 43, which must come back with its own device numbers. Finally, a line with non-numeric ids should still produce its entry.

@@ -2,8 +2,9 @@
  * Turns mount table text into entries and offers helpers that type a file system and find a
  * volume's label. ParseMountInfo drives the first part: it cuts the text into lines and the lines
  * into fields that are views into the caller's text, then copies what it keeps into strings the
- * entries own. The typing and label functions take plain strings and keep no state between calls,
- * so they can be used in any order.
+ * entries own. Mounts that a later mount on a directory above them has put out of reach are left
+ * out. The typing and label functions take plain strings and keep no state between calls, so they
+ * can be used in any order.
  */
 #include "sonotool/audio/MountTable.h"
 
@@ -12,8 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// A parsed line: its entry and its place in the tree of mounts.
+struct TMountLine {
+    TMountEntry Entry;
+    unsigned Id = 0;
+    unsigned Parent = 0;    // the Id of the mount this one is mounted in
+    bool Numbered = false;  // Id and Parent were both read; without them the line hides nothing
+    bool Hidden = false;    // no path leads to this mount any more
+};
 
 // Mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string DecodeOctalEscapes(std::string_view text)
@@ -48,26 +60,68 @@
     return fields;
 }
 
+// On failure value may hold the digits read so far.
+bool ParseNumber(std::string_view digits, unsigned& value)
+{
+    // Nine digits are at most 999999999, which a 32-bit unsigned holds; a tenth could overflow.
+    if (digits.empty() || digits.size() > 9)
+        return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
 // On failure major may already be set, so the caller must drop both numbers.
 bool ParseDevice(std::string_view text, unsigned& major, unsigned& minor)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
-    auto number = [](std::string_view digits, unsigned& value) {
-        // Nine digits are at most 999999999, which a 32-bit unsigned holds; a tenth could
-        // overflow.
-        if (digits.empty() || digits.size() > 9)
-            return false;
-        value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
+    return ParseNumber(text.substr(0, colon), major) && ParseNumber(text.substr(colon + 1), minor);
+}
+
+// Marks the mounts that a later line hides. Of two mounts in the same parent, the one on a
+// directory above the other is entered first, so no path gets to the lower one. Mounts on the very
+// same point are left to the caller.
+void HideCoveredLines(std::vector<TMountLine>& lines)
+{
+    // Parent and root of the lines behind the current one. The views stay good, since no entry is
+    // moved or changed here.
+    std::set<std::pair<unsigned, std::string_view>> later;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->Numbered)
+            continue;
+        const std::string_view root = line->Entry.Root;
+        // Tries "/" and "/mnt/" for "/mnt/disc/". The root ends in '/', so the search always finds
+        // one, and the last one, which would give the root itself, ends the loop.
+        for (std::size_t slash = root.find('/'); slash + 1 < root.size() && !line->Hidden;
+             slash = root.find('/', slash + 1))
+            line->Hidden = later.contains({line->Parent, root.substr(0, slash + 1)});
+        // The top of the tree may name itself as its parent; it does not cover its own children.
+        if (line->Id != line->Parent)
+            later.emplace(line->Parent, root);
+    }
+
+    // What is mounted inside a hidden mount is out of reach too.
+    std::set<unsigned> hidden;
+    for (const TMountLine& line : lines)
+        if (line.Hidden)
+            hidden.insert(line.Id);
+    // Each pass but the last hides another line, so this ends even when parents form a loop.
+    for (bool grown = !hidden.empty(); grown;) {
+        grown = false;
+        for (TMountLine& line : lines) {
+            if (line.Hidden || !line.Numbered || !hidden.contains(line.Parent))
+                continue;
+            line.Hidden = true;
+            hidden.insert(line.Id);
+            grown = true;
         }
-        return true;
-    };
-    return number(text.substr(0, colon), major) && number(text.substr(colon + 1), minor);
+    }
 }
 
 } // namespace
@@ -75,8 +129,8 @@
 std::vector<TMountEntry> ParseMountInfo(std::string_view text)
 {
     // Each line: id parent major:minor root mount-point options [optional fields...] - type source super-options
-    constexpr std::size_t DeviceField = 2, PointField = 4, FirstOptional = 6;
-    std::map<std::string, TMountEntry> byRoot;
+    constexpr std::size_t IdField = 0, ParentField = 1, DeviceField = 2, PointField = 4, FirstOptional = 6;
+    std::vector<TMountLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -89,16 +143,26 @@
         const auto dash = std::find(optional, fields.end(), "-");
         if (fields.size() < FirstOptional || dash == fields.end() || dash + 1 == fields.end())
             continue;
-        TMountEntry entry;
+        TMountLine line;
+        TMountEntry& entry = line.Entry;
         if (!ParseDevice(fields[DeviceField], entry.Major, entry.Minor))
             continue;
+        // A line without usable numbers still gives an entry.
+        line.Numbered = ParseNumber(fields[IdField], line.Id) && ParseNumber(fields[ParentField], line.Parent);
         entry.FsType = std::string(*(dash + 1));
         // Decoded only after the split, since a decoded blank would cut the mount point in two.
         entry.Root = DecodeOctalEscapes(fields[PointField]);
         if (entry.Root.empty() || entry.Root.back() != '/')
             entry.Root += '/';
-        // The key is copied into the map before the assignment moves entry's strings away.
-        byRoot[entry.Root] = std::move(entry);
+        lines.push_back(std::move(line));
+    }
+    // Before the map is filled: a line replaced there could no longer tell what hung on it.
+    HideCoveredLines(lines);
+    std::map<std::string, TMountEntry> byRoot;
+    for (TMountLine& line : lines) {
+        // The key is copied into the map before the assignment moves the entry's strings away.
+        if (!line.Hidden)
+            byRoot[line.Entry.Root] = std::move(line.Entry);
     }
     std::vector<TMountEntry> entries;
     entries.reserve(byRoot.size());
